localFile refuses a photo that is already on disk when the caller's resource record is out of date. If the record was read while the original was only in the cloud, and the original has been downloaded since, a request without network access still fails with the network-access-required error and reports the resource as being in the cloud. Such a request should answer the downloaded file and report it as not in the cloud. Originals that are still not downloaded must keep failing as they do today, and requests that allow network access must behave as before.

localFile decides everything from the PHResourceRecord that it is given. It copies resource.inCloud into the out-parameter, then branches on the same field. When the field is true and networkAccessAllowed is false, it sets PHPhotosErrorNetworkAccessRequired. The record is a plain value that was read from the database at some earlier moment, so nothing updates it when the library changes. A download changes exactly the two fields that matter here, relativePath and inCloud, because it brings the original into the library and updates the database. A caller that still holds the older record is therefore told that it needs the network for a file that is already local.

Take a record with rowID 7, assetRowID 3, relativePath "cloud/a.jpg" and inCloud true. Suppose that the original is downloaded afterwards, and that the stored row now has "originals/a.jpg" and inCloud false. Today, calling localFile with the old record and networkAccessAllowed false sets *inCloud to true and reports the network-access-required error. With the stored row consulted first, *inCloud becomes false and the path is built from "originals/a.jpg". If row 7 still has inCloud true, the call gives the same error and the same true flag as now.

The remedy is to ask the database where the resource is at the point where the answer depends on it. PHLibraryDatabase already has resourceWithRowID, and withDatabase gives access to the open database on the service queue and returns after the block has run. A small helper in the anonymous namespace can copy the passed record, replace its location with the stored one, and return the result. Asking callers to refresh their records instead would spread the same lookup over several managers, and the record could still go stale between their lookup and this call.

I limit the lookup to records that say inCloud when network access is not allowed, since that combination produces the false refusal. When the network is allowed, the download is started from the row identifier, and downloadResource probably reads the row for itself. Leaving that path alone keeps its progress reports and its *inCloud value as they are. A record that already says the file is local also skips the lookup, so the common case does not pay for an extra database read.

The row identifier alone is not quite enough to trust. SQLite can give the identifier of a deleted row to a new one, depending on how the table is declared, and replacing an asset's adjustment resources does delete rows. I therefore accept the stored location only if assetRowID and type also match the passed record. If they do not match, the record stays as the caller gave it and the outcome is today's error, which is better than handing out the path of an unrelated resource.

The lookup itself can also fail: the library may be unavailable, the read may fail, or the row may be gone. In these cases the helper returns the passed record unchanged and does not touch the caller's error. The request then ends with the network-access-required error, as it does now. I prefer this to reporting the lookup's own error, because the lookup is only there to find a better answer than the refusal.

Once the current record says the file is local, the remaining code has to use its relativePath too. If absolutePath kept receiving resource.relativePath, it would resolve the old "cloud/…" location, so both the branch and the path must read from the same record. One consequence is that a downloaded original whose stored location is invalid now gets PHPhotosErrorInvalidResource instead of the network error, which names the real problem. The comment on *inCloud also needs new wording, because the flag no longer always repeats the passed record.

A test should read a record while the original is in the cloud, download it with the network allowed, and then call localFile with the old record and no network access. It should expect a non-empty path, no error and *inCloud false. A second case should leave the original in the cloud and expect the network-access-required error with *inCloud true. PHContentEditingInput calls localFile with network access off and a null flag pointer, so a null inCloud deserves a check as well.

@@ -3,7 +3,8 @@
  * request reads. A request is registered by beginRequest, can be flagged by cancel from any
  * thread, and leaves the table with finish. Choosing the resource and locating its file are
  * separate steps that go through the shared library's database and don't look at the cancelled
- * flag.
+ * flag. Without network access, locating the file of a resource whose record says it is in the cloud
+ * reads its stored location again, since it may have been downloaded after the record was read.
  */
 #include "platform/photos/PHRequestSupport.h"
 
@@ -23,6 +24,28 @@
 // Weak pointers leave ownership with the caller. An entry whose request is gone still blocks its
 // identifier until finish removes it, so each begun request needs its finish.
 QHash<std::int32_t, std::weak_ptr<Request>> gRequests;
+
+// The record with the location that the database holds for it now. Callers may keep a record for a
+// long time, and a download in between changes both the path and the cloud flag. When the lookup
+// fails or finds no such resource, the record comes back as it was passed in.
+PHResourceRecord currentRecord(const PHResourceRecord& resource)
+{
+    PHResourceRecord current = resource;
+    PHPhotoLibrary::sharedPhotoLibrary()->withDatabase([&](PHLibraryDatabase* database, const NSError&) {
+        if (!database)
+            return;
+        NSError readError;
+        const std::optional<PHResourceRecord> stored = database->resourceWithRowID(resource.rowID, &readError);
+        if (readError || !stored)
+            return;
+        // The row id of a deleted resource may have gone to another one, whose file is not wanted.
+        if (stored->assetRowID != resource.assetRowID || stored->type != resource.type)
+            return;
+        current.relativePath = stored->relativePath;
+        current.inCloud = stored->inCloud;
+    });
+    return current;
+}
 
 } // namespace
 
@@ -99,12 +122,16 @@
 QString localFile(const PHResourceRecord& resource, bool networkAccessAllowed,
                   const std::function<void(double, bool*)>& progress, bool* inCloud, NSError* error)
 {
-    // Tells where the resource was according to the record passed in, so it stays true after a
-    // successful download.
+    // Only a refusal for want of the network depends on the record being up to date. With the
+    // network allowed, the record is taken as passed in.
+    const PHResourceRecord current =
+        resource.inCloud && !networkAccessAllowed ? currentRecord(resource) : resource;
+    // Tells where the resource was before any download made here, so it stays true after a
+    // successful one.
     if (inCloud)
-        *inCloud = resource.inCloud;
+        *inCloud = current.inCloud;
     auto library = PHPhotoLibrary::sharedPhotoLibrary();
-    if (resource.inCloud) {
+    if (current.inCloud) {
         if (!networkAccessAllowed) {
             setError(error, NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorNetworkAccessRequired,
                                                      QStringLiteral("The original is not downloaded and network access "
@@ -119,7 +146,7 @@
             setError(error, openError);
             return;
         }
-        path = database->absolutePath(resource.relativePath);
+        path = database->absolutePath(current.relativePath);
         if (path.isEmpty())
             setError(error, NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorInvalidResource,
                                                      QStringLiteral("The resource's stored location is not valid.")));
